After file_append_truncate cuts a recording back, the stream still writes from its old position, so the next write leaves a gap of zero bytes where the dropped bytes were. A successful truncation should mean that writing continues exactly at the new end, on Windows and elsewhere. On POSIX systems, a signal that interrupts the truncation should not make it fail. Otherwise a recording cannot recover cleanly from a failed write.

Both versions of file_append_truncate change the file's length and nothing else: _chsize_s on Windows, ftruncate elsewhere. A descriptor also has a write cursor, and ftruncate leaves that cursor where the last write put it. I expect _chsize_s to do the same, though that is worth checking on Windows. The function therefore returns true while the next write may start beyond the new end, and the system fills the space between with zeros. The replay code truncates its stream to session.written, which is probably how it drops a record that was only partly written, so this matters exactly when something has already gone wrong.

Take a stream holding 100 good bytes, where a 40-byte write fails after 15 bytes have gone out. The cursor is at 115. Today, truncating to 100 returns true and the length is 100, but a following 8-byte write lands at offset 115. The file ends up 123 bytes long, with zeros at offsets 100 to 114. With the cursor moved to 100 as part of the truncation, the same 8 bytes occupy offsets 100 to 107 and the file is 108 bytes long.

The seek belongs inside file_append_truncate, because that is the one call that separates the cursor from the end of the file. Opening the file in append mode would be another way, but it would change how every write is positioned in order to mend something only truncation causes. Leaving the seek to callers would not work well either, since they would have to reach for the raw descriptor. I compare the result of _lseeki64 or lseek with the requested offset and return false when they differ. In that case the file has already been cut, but the caller must not be told that it is safe to go on writing.

The POSIX version has a second weakness: ftruncate can fail with EINTR when a signal arrives, and today that counts as a failed truncation. The caller would then give up on a file that another attempt would have repaired. I repeat the call only for EINTR, so any other error still returns false with errno as ftruncate set it. The Windows version needs no such loop, because POSIX signals do not interrupt _chsize_s.

A closed stream still returns false before any system call. The order matters too: the size changes first and the cursor moves only if that succeeds, so a refused truncation leaves the cursor alone. Truncating to the current length stays harmless, and a larger size leaves the cursor at the extended end. A test should write some bytes, truncate to a shorter length, write again, and check both the total length and the contents across the join. A zero-length truncation followed by a write is a good second case, since the new bytes must then start at offset 0.

@@ -179,7 +179,12 @@
 
 bool file_append_truncate(File_Append& f, std::uint64_t size) {
     // A closed stream fails without a system call.
-    return f.fd >= 0 && _chsize_s(f.fd, static_cast<long long>(size)) == 0;
+    if (f.fd < 0) return false;
+    const long long end = static_cast<long long>(size);
+    if (_chsize_s(f.fd, end) != 0) return false;
+    // The new size does not bring the write cursor along: left past the end, it would make the
+    // next write leave a gap of zeros. A failed seek is a failure, as writing on is not safe then.
+    return _lseeki64(f.fd, end, SEEK_SET) == end;
 }
 
 bool file_append_sync(File_Append& f) { return f.fd >= 0 && _commit(f.fd) == 0; }
@@ -412,7 +417,18 @@
 }
 
 bool file_append_truncate(File_Append& f, std::uint64_t size) {
-    return f.fd >= 0 && ftruncate(f.fd, off_t(size)) == 0;
+    if (f.fd < 0) return false;
+    const off_t end = off_t(size);
+    int cut;
+    // A truncation interrupted by a signal is tried again: giving up here would lose a file that
+    // can still be repaired.
+    do cut = ftruncate(f.fd, end);
+    while (cut < 0 && errno == EINTR);
+    if (cut != 0) return false;
+    // ftruncate leaves the write cursor where it was. After 100 good bytes and 15 of a failed
+    // write it stands at 115, so without this seek the next write would leave 15 zeros behind
+    // the good bytes.
+    return lseek(f.fd, end, SEEK_SET) == end;
 }
 
 bool file_append_sync(File_Append& f) { return f.fd >= 0 && fsync(f.fd) == 0; }
